Font warm-up draws its sample at one device pixel per logical pixel, so on a high-density screen the glyphs prepared ahead are the wrong size and the first real text still pays for rasterising. Warm each font for the densities of the screens connected at that moment.

warm() exists so that the glyphs drawn here are the ones the widgets ask for later. It sizes its QImage directly from QFontMetrics and draws with an unscaled painter, so the sample is always rasterised at a density of 1. On a screen with a device pixel ratio of 2, a 12-pixel font is shown with glyphs 24 device pixels in size. Qt keeps rasterised glyphs per scale, so the warm-up probably saves only the shaping work there, and the first paint still rasterises the glyphs.

The fix is to collect the distinct devicePixelRatio() values from QGuiApplication::screens() and draw the sample once at each. Using only the highest ratio would be shorter, but a laptop panel at 2 beside a monitor at 1 would then lose the warm glyphs that the monitor gets today. A std::set removes duplicates, so two screens with the same ratio cost one drawing, and its last element is the largest ratio. I can keep a single image sized for that ratio and change only the painter's scale between drawings. The drawings overlap, which is harmless because the image is discarded.

Suppose the sample's advance is 700 and the font's height is 15. The present image is 701 by 15 whatever the screen. With screens at 1 and 2 it becomes 1402 by 30 and the line is drawn twice. With a single screen at 1.25 it becomes 877 by 19, because qCeil rounds fractional sizes up so that the line isn't cut off. With a single screen at 1 the image stays 701 by 15 and the drawing is the same as now.

If no screen is reported, the set falls back to 1, which keeps the present behaviour. The signature stays the same, so WarmUp.cpp still passes one font at a time, though each call takes longer when densities differ. A screen connected later isn't covered by earlier calls. A test should at least call warm() under a scale factor such as 2; confirming that the glyphs are reused needs a timing comparison of the first paint.

@@ -9,13 +9,17 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QScreen>
+#include <QtMath>
 
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <set>
 
 namespace plovik::Fonts {
 namespace {
@@ -92,15 +96,26 @@
     static const QString kSample =
         QStringLiteral("$0123456789.,%+\u2212\u2013\u00d7/:() abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const QFontMetrics metrics(font);
+    // Glyphs are rasterised for the scale they are drawn at, so every distinct screen density needs its own drawing.
+    std::set<qreal> densities;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) densities.insert(screen->devicePixelRatio());
+    if (densities.empty()) densities.insert(1.0);
+    const qreal largest = *densities.rbegin();
     // The format of the widgets' kept drawings, so that the glyphs drawn here are the ones they ask for.
-    QImage image(metrics.horizontalAdvance(kSample) + 1, metrics.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(qCeil((metrics.horizontalAdvance(kSample) + 1) * largest), qCeil(metrics.height() * largest),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(font);
-    // The baseline sits at the ascent so the line fits inside the image's height; the image is
-    // thrown away on return.
-    painter.drawText(QPointF(0, metrics.ascent()), kSample);
+    // The baseline sits at the ascent so the line fits inside the image's height; the drawings may
+    // overlap, since the image is thrown away on return.
+    for (const qreal density : densities) {
+        painter.resetTransform();
+        painter.scale(density, density);
+        painter.drawText(QPointF(0, metrics.ascent()), kSample);
+    }
 }
 
 }  // namespace plovik::Fonts
